The driver tests for normalize2 only cover predicates and functions declared with one argument, because the fixture's declaration helper cannot express any other count. An output is therefore only ever tested at @1, and a function result only ever lands in @2. A pass that assumed those positions would go unnoticed. Please let the tests declare a predicate with any list of argument types. Also cover two cases: a predicate whose output is its second argument, and a function of two arguments whose result must come back as @3. The existing cases should keep their expectations.

The helper declared() in the normalize2Test fixture builds the predicate that a clause is a clause of. It takes a single argument type as a const eTypeExpression*, passes the literal 1 as the arity to ePredicateInfo::_new, and wraps that one type in braces for fx.predicateType. Its comment says outright that the predicate takes exactly one argument. Every clause given a declaration through this helper therefore implements a member of arity 1.

That limits what the driver tests can tell apart. With one argument, "the output argument", "the first argument" and "the last argument" are the same place. In the same way, "the position after the inputs" and "position 2" are the same for a function with one input. If location binding always wrote @1, or if the result were always put at @2, the one-argument cases would still agree with their expected text.

The way out is to let the helper take a list of argument types. I choose std::initializer_list<const eTypeExpression*>, because that is already the parameter type of entityFixture::predicateType, so the list can be passed straight on. The fixture copies it with mkList into the current region, so nothing keeps a reference to the temporary array after the call. An optional second argument type would be a smaller change to the signature, but it would sit awkwardly beside the optional result type, since both are plain pointers and easy to swap by mistake. Braces around the arguments keep the two apart at the call.

The arity has to follow the list, otherwise the declaration would contradict itself. For {integer, integer} the present literal would record arity 1 while the arrow type held two arguments. I take arguments.size() and cast it to std::int32_t, the type that entityFixture::predicate uses for the same value. The result is not counted, which agrees with how predicateType sets the original arity. For one argument the size is 1, so the existing declarations get the same arity as today.

Both existing clause tests also write out the same _mk_argument call, with type integer, an occurrence at line 4 and index 1. The new cases need that call with index 2 as well, so I move it into a small fixture helper, argumentAt, that takes the position. It uses fx.clauseInfo(), which is null until a clause has been begun, and the location belongs to the clause begun last. The comment on the helper says so, because calling it too early would dereference a null pointer.

The first new case repeats the body of the existing predicate case, show(f(X)) followed by a bind of the output to X, but declares p with two integers and places the output at argumentAt(2). Call substitution takes f(X) out into A#0, and location binding turns the output bind into a location bind at the front. The text I expect is "location bind X to @2,\nbind A#0 to f(X),\nshow(A#0)". Only the position differs from what the same body means for an output at @1, so a failure here points at the handling of the position and not at the pass order.

The second new case is a function f with two integer arguments and an integer result. Its head has the inputs at @1 and @2 and the result location after them, and its body is show(g(X)). The comment on the one-argument function says that the result location becomes the added argument @2 and that the equals part of the head goes away. With two inputs the added argument must be @3, so the expected clause is "\nf(@1, @2, @3) :-\n    bind A#0 to g(X),\n    show(A#0).".

Taking the declaration alone shows the difference. Today declared(u"f", eMemberKind::classmember, integer, integer) reads as one argument and a result, and no call can state two arguments and a result. With the list, {integer} followed by integer still means arity 1 with a result, while {integer, integer} followed by integer means arity 2 with a result. The two forms can no longer be confused at the call.

The existing calls have to put their argument type in braces, because a bare pointer does not convert to an initializer list. That is a compile error and not a silent change of meaning, so no call can be missed. The predicate and function tests are otherwise touched only where argumentAt(1) replaces the written-out location, with the same type, line and index. I keep creating the input or output location before the body, so that the clause registers its variables in the same order as before.

In the new cases I also create the locations in statements of their own, ahead of the body. The order in which C++ evaluates function arguments is unspecified, and _mk_argument registers a location with the clause. Separate statements make that registration order fixed. Both uses of integer in one declaration may share a single type node, since the declaration only refers to it.

I leave out a function without inputs and a body with two nested calls. The second would depend on how the printed names after A#0 are numbered, which is probably stable but is a matter of the printer and not of argument positions. Both new cases do check that no messages are recorded, as the existing clause tests do, because a wrong position could also show up as a diagnostic.

The introductory comment of the fixture speaks of "both helpers" naming the integer domain, which stops being accurate once there is a third, so I reword it and describe argumentAt there. The sentence about exactly one argument gives way to one that states how the arity is counted. The includes gain <initializer_list> and <cstdint>, since the test now uses those names directly and should not rely on another header to bring them in.

@@ -13,7 +13,9 @@
 #include "messageTexts.h"
 #include "printedTerms.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Clauses are built by hand against a fixture scope, run through the static entry points of
 // normalize2, and the printed result is compared with the expected text. SetUp adds the domain
-// integer to the scope, so both helpers can name it: declared() makes the predicate a clause is a
-// clause of, and typed() gives a variable occurrence the type and binding states that a term
-// coming out of earlier analysis would carry. The tests go from the rules on the family itself to
+// integer to the scope, so the helpers can name it: declared() makes the predicate a clause is a
+// clause of, argumentAt() gives the location of one of its arguments, and typed() gives a variable
+// occurrence the type and binding states that a term coming out of earlier analysis would carry.
+// The tests go from the rules on the family itself to
 // whole clauses, where the printed order of the goals shows which pass ran before which.
 class normalize2Test : public entityTest {
 protected:
@@ -34,13 +37,20 @@
     fx.builtinDomain(u"integer", 4, runtime::TypeKind::signedIntegralType);
   }
   // With the default null result the predicate type has no result, which makes a plain predicate;
-  // passing a result type makes a function. The predicate takes exactly one argument.
+  // passing a result type makes a function. The arity is the number of argument types, without
+  // the result.
   const eMemberDeclaration* declared(std::u16string_view name, eMemberKind kind,
-                                     const eTypeExpression* argument,
+                                     std::initializer_list<const eTypeExpression*> arguments,
                                      const eTypeExpression* result = nullptr) {
-    ePredicateInfo* info = ePredicateInfo::_new(fx.at(20), 1, fx.region().copyText(name), &fx.scope(),
-                                                fx.predicateType({argument}, result));
+    ePredicateInfo* info = ePredicateInfo::_new(fx.at(20), static_cast<std::int32_t>(arguments.size()),
+                                                fx.region().copyText(name), &fx.scope(),
+                                                fx.predicateType(arguments, result));
     return mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(name)), kind, mkTerm::noterm());
+  }
+  // The location of the integer argument at the position, counted from 1. It belongs to the clause
+  // begun last, so beginClause must have been called.
+  const eLocation* argumentAt(std::int32_t position) {
+    return fx.clauseInfo()->_mk_argument(fx.typeName(u"integer"), eVariableInfo::_new(fx.at(4)), position);
   }
   // Changes the term in place and hands the same node back, so it can be wrapped around fx.var()
   // inside an expression. The term must be a location. It is marked bound both before and after,
@@ -78,9 +88,9 @@
 }
 
 TEST_F(normalize2Test, theClausePassesCallSubstitutionAndLocationBinding) {
-  fx.beginClause(3)->setMemberDeclaration(declared(u"p", eMemberKind::classmember, fx.typeName(u"integer")));
-  const eLocation* output =
-      fx.clauseInfo()->_mk_argument(fx.typeName(u"integer"), eVariableInfo::_new(fx.at(4)), 1);
+  fx.beginClause(3)->setMemberDeclaration(
+      declared(u"p", eMemberKind::classmember, {fx.typeName(u"integer")}));
+  const eLocation* output = argumentAt(1);
   // The body is show(f(X)), bind @1 to X. Call substitution takes the nested call out into A#0,
   // giving bind A#0 to f(X), show(A#0); location binding turns the output bind into a location
   // bind of X to @1 and moves it in front of both.
@@ -93,14 +103,28 @@
   EXPECT_TRUE(recordedMessageTexts().empty());
 }
 
+// The same body for a predicate of two arguments whose output is the second one: the location bind
+// goes to the front again and keeps the position of its own location, @2.
+TEST_F(normalize2Test, anOutputInTheSecondArgumentIsLocationBoundAtItsOwnPosition) {
+  const eTypeExpression* integer = fx.typeName(u"integer");
+  fx.beginClause(3)->setMemberDeclaration(declared(u"p", eMemberKind::classmember, {integer, integer}));
+  const eLocation* output = argumentAt(2);
+  const eTerm* body = fx.conj(fx.call(u"show", {fx.call(u"f", {typed(fx.var(u"X"))})}),
+                              mkTerm::bind(eBaseInfo::_new(fx.at(5)), output, typed(fx.var(u"X"))));
+  const eClause* c = fx.clause(u"p", {}, nullptr, body);
+  const eClauseFamily family = normalize2::_normalize_clauseFamily(&fx.scope(), mkList<eClause>({c}));
+  ASSERT_EQ(family.size(), 1u);
+  EXPECT_EQ(printedTerm(family[0]->body), "location bind X to @2,\nbind A#0 to f(X),\nshow(A#0)");
+  EXPECT_TRUE(recordedMessageTexts().empty());
+}
+
 // The declaration has one argument and a result, so the input sits at @1 and the result location
 // becomes the added argument @2. In the expected text the equals part of the head is gone and the
 // nested call g(X) has been taken out into A#0.
 TEST_F(normalize2Test, aFunctionClauseReturnsItsResultThroughALastArgumentBeforeLocationBinding) {
   fx.beginClause(3)->setMemberDeclaration(
-      declared(u"f", eMemberKind::classmember, fx.typeName(u"integer"), fx.typeName(u"integer")));
-  const eLocation* input =
-      fx.clauseInfo()->_mk_argument(fx.typeName(u"integer"), eVariableInfo::_new(fx.at(4)), 1);
+      declared(u"f", eMemberKind::classmember, {fx.typeName(u"integer")}, fx.typeName(u"integer")));
+  const eLocation* input = argumentAt(1);
   const eTerm* result =
       mkTerm::location(eTermInfo::_new(fx.at(6)), mkLocation::resultlocation(eVariableInfo::_new(fx.at(6))));
   const eTerm* body = fx.call(u"show", {fx.call(u"g", {typed(fx.var(u"X"))})});
@@ -110,5 +134,22 @@
   EXPECT_TRUE(recordedMessageTexts().empty());
 }
 
+// With inputs at @1 and @2 the added argument is @3: the result goes behind all the inputs and not
+// to a fixed position.
+TEST_F(normalize2Test, aFunctionClauseOfTwoArgumentsReturnsItsResultThroughAThird) {
+  const eTypeExpression* integer = fx.typeName(u"integer");
+  fx.beginClause(3)->setMemberDeclaration(
+      declared(u"f", eMemberKind::classmember, {integer, integer}, integer));
+  const eTerm* first = mkTerm::location(eTermInfo::_new(fx.at(4)), argumentAt(1));
+  const eTerm* second = mkTerm::location(eTermInfo::_new(fx.at(4)), argumentAt(2));
+  const eTerm* result =
+      mkTerm::location(eTermInfo::_new(fx.at(6)), mkLocation::resultlocation(eVariableInfo::_new(fx.at(6))));
+  const eTerm* body = fx.call(u"show", {fx.call(u"g", {typed(fx.var(u"X"))})});
+  const eClause* c = fx.clause(u"f", {first, second}, result, body);
+  EXPECT_EQ(printedClause(normalize2::_normalize_clause(&fx.scope(), c)),
+            "\nf(@1, @2, @3) :-\n    bind A#0 to g(X),\n    show(A#0).");
+  EXPECT_TRUE(recordedMessageTexts().empty());
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
